When a check in the fiscal status label test fails, the report shows the two labels but not which status produced them, and some statuses share a label. Every failure should identify its own status readably, NaN included, with the same ten statuses and labels still checked.

FiscalStatusLabels puts ten statuses into a local struct array and checks them all through one EXPECT_EQ in a loop. GoogleTest reports the source text of both arguments and their values, so a failure names fiscal_status_label(c.status) and c.label, always at the same line. The status itself is never printed. That matters because the expected labels repeat: "Submitted" belongs to both 2 and 2.9, and "Status 0" belongs to both 0 and NaN.

Suppose fiscal_status_label started rounding, so that 2.9 gave "Failed". The present loop would report "Failed" against "Submitted", which fits status 2 just as well as 2.9. With one direct EXPECT_EQ per status, the report contains fiscal_status_label(2.9) and the line of that check. Streaming c.status into the loop's assertion is the smaller alternative, but the field is a std::optional<double>, which has no stream operator, so the empty case would need handling of its own. The struct adds nothing else here, since each row is just one argument and one expected text.

The NaN case needs some care. EXPECT_EQ passes its arguments through further macros before turning them into text, so NAN written there directly could appear in the report as whatever the standard library expands it to. std::numeric_limits<double>::quiet_NaN() is not a macro, so it stays readable, and it is already a double. It needs <limits>. The NAN in this test is probably the only reason for <cmath>, so that include can go, though the rest of the file still has to be checked for other uses.

The parameter is a std::optional<double>, so std::nullopt, integer literals and doubles all convert implicitly at the call, just as they do in the array. All ten statuses keep their order and exact labels, including "Status 9223372036854775807" for 1e300. The remarks on truncation, NaN and the int64_t limit belong beside the checks they explain.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 namespace pos {
 namespace {
@@ -49,17 +49,17 @@
 }
 
 TEST(TextHelpers, FiscalStatusLabels) {
-  struct Case {
-    std::optional<double> status;
-    const char* label;
-  } cases[] = {
-      {std::nullopt, "Not submitted"}, {1, "Pending"},   {2, "Submitted"}, {2.9, "Submitted"},
-      {3, "Failed"},                   {4, "Skipped"},   {0, "Status 0"},  {-1, "Status -1"},
-      {NAN, "Status 0"},               {1e300, "Status 9223372036854775807"},
-  };
-  // A fraction is cut off, so 2.9 is labelled as 2. NaN counts as 0, and 1e300 is held at the
-  // largest int64_t.
-  for (const auto& c : cases) EXPECT_EQ(fiscal_status_label(c.status), c.label);
+  EXPECT_EQ(fiscal_status_label(std::nullopt), "Not submitted");
+  EXPECT_EQ(fiscal_status_label(1), "Pending");
+  EXPECT_EQ(fiscal_status_label(2), "Submitted");
+  EXPECT_EQ(fiscal_status_label(2.9), "Submitted");  // a fraction is cut off
+  EXPECT_EQ(fiscal_status_label(3), "Failed");
+  EXPECT_EQ(fiscal_status_label(4), "Skipped");
+  EXPECT_EQ(fiscal_status_label(0), "Status 0");
+  EXPECT_EQ(fiscal_status_label(-1), "Status -1");
+  // NaN counts as 0, and 1e300 is held at the largest int64_t.
+  EXPECT_EQ(fiscal_status_label(std::numeric_limits<double>::quiet_NaN()), "Status 0");
+  EXPECT_EQ(fiscal_status_label(1e300), "Status 9223372036854775807");
 }
 
 // The whole text upper-cased, characters that grow included (the coupons compare this way).
